Marks and accessories can only be added to a doll that is already dressed, never taken away. When a doll's hp changes on a live skeleton, a repair or special mark that no longer applies stays visible. There is no way to take an accessory off, and the second picture of a "head_acc_d" accessory can outlive the one it belongs to. Make Set_Attachment_Spec show exactly the marks the given hp calls for, let Change_Parts take an accessory off when the picture name is empty, and keep the second head picture in step. Freshly dressed dolls should look as they do today.

Set_Attachment_Spec is purely additive today. It returns at once for an hp below 0, tries the repair mark when UI_DollMake::Hp::ShowsRepairMark accepts the hp, and then tries the special mark. No branch removes anything, and the comment above it says so: the slots must have been reset beforehand. That holds during a full dressing, but the function is public and takes a bare skeleton, and the repair page already calls it directly with an hp of 10.

Two values show the problem. On a skeleton that was given hp 10, both "Doll_Repair" and "Doll_Special" are displayed. If the same skeleton is then given hp 60, ShowsRepairMark is false, because it covers 0 to 24, so only the special mark is tried and the repair mark stays on a doll that no longer needs repair. If it is given hp -1 instead, the early return leaves both marks on what is now an ordinary doll.

Change_Parts has the same one-way character. In Japanese it picks the "_jp" picture where one exists, shows the chosen picture through TryShow and logs when that fails. An empty picture name is the natural way to say that no accessory is wanted, but today it goes through the same lookup, which probably finds no attachment with an empty name. The call then logs a missing accessory and the old one stays in the slot.

The head accessory in slot "head_acc_d" adds a further case. For a head with a matching "cheek_R_" bone, the same picture also goes into "head_acc_d2", and the result of that second TryShow is ignored. Suppose the head is "paper_head_5", the bone "cheek_R_5" exists and picture A sits in both slots. Changing to picture B, which only the first slot knows, gives B in "head_acc_d" and leaves A in "head_acc_d2". The doll then wears halves of two accessories.

One alternative is to reset all the slots at the start of both functions. That would remove the stale marks, but SetSlotsToSetupPose drops whatever code has put on any slot, so refreshing a mark would strip the accessories as well. Dressing the whole doll again also works, but it rebuilds the custom skin and, for a UI skeleton, re-initialises it, which is too much for one mark. I therefore clear just the slots concerned, with a small HideSlot helper that empties a slot if it exists and reports whether it did.

For the marks, a SetMark helper either shows a mark or hides it, and Set_Attachment_Spec calls it once for each of the two. The repair mark still follows ShowsRepairMark. The special mark follows Hp::IsSpecial, which is hp >= 0 and so matches the old early return. With the new code, hp 10 shows both marks, a following 60 hides the repair mark and keeps the special one, and a following -1 hides both. The repair page's call with 10 still shows the two marks it shows now.

For accessories, I treat the empty name as a removal only at the public entrance. DressAccessories passes an item's m_strMainSpriteName straight through, and an item with an empty sprite name should not start clearing a slot that another accessory in the same record has just filled. The showing logic therefore moves into ShowAccessory, which DressAccessories calls directly, and Change_Parts handles the empty name before it delegates. An item without a sprite name is still looked up and logged during dressing as it is now. The adventure screen also passes a sprite name to Change_Parts, so an item with an empty one would now clear its slot there, which is the requested meaning.

The second slot needs a careful rule. It is hidden only when the first slot has taken the new picture and the second one has not, either because the head has no cheek bone or because the second slot lacks that picture. If the first slot rejects the picture, the former accessory stays there as it does today, and clearing its partner would split a matching pair. In the example above, B now appears in "head_acc_d" and "head_acc_d2" becomes empty. Taking the accessory off with an empty name clears both slots, whatever the head is.

The language choice stays as it is. The second slot receives the name chosen for the first one, including any "_jp" suffix. If the second slot has only the common picture, it ends up empty rather than showing the common one. Giving each slot its own fallback would be a different decision about mixed pictures, so I leave it alone.

A slot name that the skeleton does not know needs an answer as well. An empty name with an unknown slot logs one line and changes nothing, in the same spirit as the existing message for a picture that cannot be shown. The mark helper stays silent for a missing slot, because TryShow is silent there too and a skeleton without mark slots is not an error worth repeating on every refresh.

Full dressing should give the same picture as before. Marks and accessories are applied after the slots have been reset, so hiding a mark there normally empties a slot that is already empty. The one assumption is that the setup pose does not itself fill the mark slots or "head_acc_d2". That is probably so, since an ordinary doll would otherwise already display marks, but it should be checked against the doll data.

A test should apply hp 10, 60 and -1 in turn to one skeleton and check both mark slots after each call. It should also put an accessory in "head_acc_d" for a head with a cheek bone, replace it with a picture that only the first slot has, and expect the second slot to be empty. Finally, an empty name should clear both slots, while an unknown picture name should leave the worn accessory in place. The comments have to change too, because the one above Set_Attachment_Spec becomes false and the one in TryShow names Change_Parts as the user of its result.

@@ -2,7 +2,8 @@
  * Turns a doll record into a dressed skeleton and keeps track of which shelf keys hold dolls.
  * Dressing runs in a fixed order: part skins merged into one custom skin, bones moved to reference
  * bones, threads tinted, then marks and accessories shown; the bone step resets the slots, so
- * anything shown earlier would be lost. The shelf side caches occupied keys in m_keys but reads
+ * anything shown earlier would be lost. On a dressed skeleton Set_Attachment_Spec and Change_Parts
+ * also change marks and accessories alone. The shelf side caches occupied keys in m_keys but reads
  * the records again for every count, and Load_Data rebuilds the cache after a removal. World cells
  * receive their doll through Rest_Shelf, which hands the converted record to the cell's own
  * dressing call.
@@ -75,7 +76,7 @@
 // Shows an attachment when the slot and attachment exist; a missing one is skipped.
 bool TryShow(Skeleton& skeleton, const std::string& slot, const std::string& attachment) {
     // Both lookups come first, so a missing slot or attachment is an ordinary false; the catch
-    // covers an error the skeleton still raises. Change_Parts uses the result to log an accessory
+    // covers an error the skeleton still raises. ShowAccessory uses the result to log an accessory
     // that could not be shown.
     if (!skeleton.FindSlot(slot) || !skeleton.HasAttachment(slot, attachment)) return false;
     try {
@@ -86,6 +87,25 @@
         return false;
     }
 }
+
+// Empties a slot, whatever it shows; false when the skeleton has no such slot.
+bool HideSlot(Skeleton& skeleton, const std::string& slotName) {
+    engine::Slot* slot = skeleton.FindSlot(slotName);
+    if (!slot) return false;
+    slot->ClearAttachment();
+    return true;
+}
+
+// A mark's slot and attachment share one name.
+void SetMark(Skeleton& skeleton, const std::string& mark, bool shown) {
+    if (shown)
+        TryShow(skeleton, mark, mark);
+    else
+        HideSlot(skeleton, mark);
+}
+
+// The slot for the second picture of the head accessory d; empty for any other accessory slot.
+std::string SecondSlot(const std::string& type) { return type == "head_acc_d" ? type + "2" : ""; }
 
 // A fresh skin on a UI skeleton: rebuilt from its data, no earlier skin left.
 void ResetUi(engine::SkeletonHost& host) {
@@ -165,6 +185,26 @@
     }
 }
 
+// The "_jp" picture is used only if the slot has one; otherwise Japanese falls back to the common
+// name. A picture that cannot be shown is logged and leaves the slot as it was.
+void ShowAccessory(Skeleton& skeleton, const std::string& type, const std::string& attachName,
+                   const UI_DollMake::DollInfo& info) {
+    std::string name = attachName;
+    if (LanguageManager::instance()->CURRENT_LANGUAGE() == LanguageManager::Language::jp &&
+        skeleton.HasAttachment(type, attachName + "_jp"))
+        name = attachName + "_jp";
+    const bool shown = TryShow(skeleton, type, name);
+    if (!shown) engine::Debug::Log("DollObject: no accessory " + name + " in slot " + type);
+    const std::string second = SecondSlot(type);
+    if (second.empty()) return;
+    // For head "paper_head_5" the test looks for bone "cheek_R_5"; if it exists, the same picture
+    // also goes into slot "head_acc_d2".
+    const std::string headN = DollObject::PatternNumber(info.m_headImageName);
+    const bool doubled = !headN.empty() && skeleton.FindBone("cheek_R_" + headN) && TryShow(skeleton, second, name);
+    // The second slot must not keep the picture of an accessory that was just replaced.
+    if (shown && !doubled) HideSlot(skeleton, second);
+}
+
 // The slot comes from the item's m_strSubInfo, not from the key in the record. A code without an
 // item is skipped and the remaining accessories are still shown.
 void DressAccessories(Skeleton& skeleton, const UI_DollMake::DollInfo& info) {
@@ -172,7 +212,8 @@
     for (const auto& [slot, code] : *info.m_dollDecos) {
         ItemManager::ItemInfoPtr item = ItemManager::instance()->Get_ItemInfo(code);
         if (!item) continue;
-        DollObject::Change_Parts(skeleton, item->m_strSubInfo, item->m_strMainSpriteName, 0, info);
+        // Not Change_Parts: an item without a picture name must not take another accessory off.
+        ShowAccessory(skeleton, item->m_strSubInfo, item->m_strMainSpriteName, info);
     }
 }
 
@@ -355,29 +396,23 @@
     skeleton.SetSlotsToSetupPose();
 }
 
-// Nothing here hides a mark, so the slots must have been reset beforehand, as Dress does through
-// ApplySkin. At hp 10 both marks are tried, at 60 only the special one.
+// A mark the hp does not call for is hidden, so a dressed doll can be given a new hp. At hp 10 both
+// marks show, at 60 only the special one, at -1 neither.
 void DollObject::Set_Attachment_Spec(Skeleton& skeleton, int hp) {
-    if (hp < 0) return;
-    if (UI_DollMake::Hp::ShowsRepairMark(hp)) TryShow(skeleton, "Doll_Repair", "Doll_Repair");
-    TryShow(skeleton, "Doll_Special", "Doll_Special");
-}
-
-// The unnamed item code plays no part. The "_jp" picture is used only if the slot has one;
-// otherwise Japanese falls back to the common name.
+    SetMark(skeleton, "Doll_Repair", UI_DollMake::Hp::ShowsRepairMark(hp));
+    SetMark(skeleton, "Doll_Special", UI_DollMake::Hp::IsSpecial(hp));
+}
+
+// The unnamed item code plays no part. An empty attachName takes the slot's accessory off, with the
+// second picture of the head accessory d.
 void DollObject::Change_Parts(Skeleton& skeleton, const std::string& type, const std::string& attachName, int,
                               const UI_DollMake::DollInfo& info) {
-    std::string name = attachName;
-    if (LanguageManager::instance()->CURRENT_LANGUAGE() == LanguageManager::Language::jp &&
-        skeleton.HasAttachment(type, attachName + "_jp"))
-        name = attachName + "_jp";
-    if (!TryShow(skeleton, type, name))
-        engine::Debug::Log("DollObject: no accessory " + name + " in slot " + type);
-    const std::string headN = PatternNumber(info.m_headImageName);
-    // For head "paper_head_5" the test looks for bone "cheek_R_5"; if it exists, the same picture
-    // also goes into slot "head_acc_d2".
-    if (type == "head_acc_d" && !headN.empty() && skeleton.FindBone("cheek_R_" + headN))
-        TryShow(skeleton, type + "2", name);
+    if (!attachName.empty()) {
+        ShowAccessory(skeleton, type, attachName, info);
+        return;
+    }
+    if (!HideSlot(skeleton, type)) engine::Debug::Log("DollObject: no slot " + type + " to take an accessory off");
+    if (const std::string second = SecondSlot(type); !second.empty()) HideSlot(skeleton, second);
 }
 
 void DollObject::UnloadAsset_Destroy() {
